The checks of typed values in the Rules namespace repeat and disguise some of their work. Converting the parts of an IPv4 address to numbers is written once for validating an address and again for comparing two. The WEP key check borrows the general text check with bounds that can never fail, so it needs a comment to explain what is really being decided. Let each of these steps be written once and the WEP check read as the rule it implements. Which texts are accepted, and which addresses count as the same, must not change.

The address code has two versions of the same step. `isAddress` splits the text, then fills a `QList<int>` by calling `integerOf()` on every part. `isSameAddress` calls `integerOf()` on the first four parts of both lists inside a lambda given to `std::equal`. Both functions treat an address as four numbers, but no type in the file says so, and a reader has to work out that the two conversions agree. If somebody adjusted one of them, validation and comparison could drift apart without any warning.

The WEP check is awkward in a different way. `isWEPKey` finds out through the `isOne` lambda whether the length is in `wepTexts` or `wepDigits`, and then calls `isText` with that very length as both minimum and maximum and with `input` set to true. Those bounds can never reject anything, because the length is being compared with itself. The comment above the calls exists only to explain that. What `isWEPKey` really wants from `isText` is its last line, the test that every character belongs to a set.

So two small steps are missing a name of their own: turning four texts into four numbers, and testing a text against a set of characters. I put both in the anonymous namespace, as `numbersOf` and `consistsOf`. They are details of these checks, and the public functions keep their signatures, so the settings pages and the command line code that call `isText`, `isAddress`, `isWEPKey` and `isSameAddress` compile as before.

For the numbers I use a `std::array<int, parts>` under the alias `AddressNumbers`. An address has exactly `parts` numbers, so a list that can grow is more than it needs. The array also has its own `==`, which is all that `isSameAddress` requires, and it can be `constexpr`. That lets `nowhere`, `everywhere` and `localhost` become named constants instead of three lists built whenever a call of `isAddress` gets past the range check. `QList<int>` then has no use in the address code, so the `<QList>` include gives way to `<array>`; `QStringList` comes with `settings/Rules.h`.

The obvious alternative is to let `isSameAddress` keep its `std::equal` and only tidy `isAddress`, but that leaves the conversion in two places, which is the actual complaint. Another is to store the numbers in `quint8`, since a valid part fits in a byte. That would be wrong here: `isAddress` has to see a number such as 256 in order to reject it, and narrowing would turn 256 into 0 before the range test. The elements therefore stay `int`, and the comment on the alias says that they need not lie within 0 to 255.

`numbersOf` reads `parts` elements from the start of the list, so it relies on its caller for the size. Both callers provide that. `isAddress` has already returned false when the split does not give exactly four texts, and `isSameAddress` tests both sizes before the `&&` that leads to the conversions. Lists with more than four parts are still compared by their first four only, as they are now. The one difference inside is that all eight parts are converted even when the first pair differs, whereas `std::equal` stops at the first mismatch. With `integerOf()` being a plain conversion of a text, that has no effect on the result.

Take "127.0.0.001" with `loopback` false. Today it has 11 characters and four non-empty parts, the list becomes 127, 0, 0, 1, every number is in range, and the comparison with `localhost` makes the function return false. With the array the four numbers are the same and so is the answer. Comparing its parts with those of "127.0.0.1" in `isSameAddress` gives true today, because "001" and "1" both convert to 1, and it gives true when the two arrays are compared.

For the WEP key I prefer a `switch` on `text.size()` to keeping the two arrays of lengths. There are five lengths that matter, counting the empty key, and each leads directly to one answer. Written as cases, 5 and 13 lead to `printableCharacters`, 10 and 26 to `hexadecimalCharacters`, 0 to `!input`, and anything else to false. The named arrays and the generic lambda existed only to support the lookup, so they have no further purpose.

The key "0123456789" shows the difference in path. Today its length 10 is not in `wepTexts`, is found in `wepDigits`, and `isText` is called with 10 and 10 as bounds, which leaves only the characters to decide, so the result is true. In the `switch` the case for 10 asks `consistsOf` directly and also gets true. A key of ten characters that contains a "g" fails both ways. An empty key passes without `input` and fails with it, exactly as `length == 0 && !input` has it.

`isText` itself keeps its length condition untouched and hands its last step to `consistsOf`. An empty text still satisfies that step, because `std::all_of` is true of an empty range. This matters when `input` is false or `min` is 0, and the comment on the function states it so that nobody assumes otherwise.

As no result changes, the existing tests of these rules should pass as they are. What is worth pinning down is the set of boundaries where a slip would show: WEP keys of 4, 5, 6, 10, 13 and 26 characters, the empty key with and without `input`, a part of 255 against one of 256, and the comparison of addresses whose parts differ only in leading zeros. A comparison in which one list has three parts is also useful, because it guards the size test on which `numbersOf` depends.

@@ -5,8 +5,8 @@
  */
 #include "settings/Rules.h"
 
-#include <QList>
 #include <algorithm>
+#include <array>
 
 #include "settings/Codes.h"
 #include "settings/SettingRecord.h"
@@ -30,9 +30,24 @@
 constexpr qsizetype longestAddress = 15;  // "255.255.255.255"
 // Parts of an IPv4 address.
 constexpr qsizetype parts = 4;
-// Lengths of the two sizes of WEP keys, in characters and in hexadecimal digits.
-constexpr int wepTexts[] = {5, 13};
-constexpr int wepDigits[] = {10, 26};
+// The parts of an IPv4 address as numbers, not necessarily within 0 to 255.
+using AddressNumbers = std::array<int, parts>;
+// Addresses that isAddress() refuses, the last one only without `loopback`.
+constexpr AddressNumbers nowhere{0, 0, 0, 0};
+constexpr AddressNumbers everywhere{255, 255, 255, 255};
+constexpr AddressNumbers localhost{127, 0, 0, 1};
+
+// The first four of `texts`, which must hold at least that many, each converted by integerOf().
+AddressNumbers numbersOf(const QStringList &texts) {
+    AddressNumbers numbers{};
+    std::transform(texts.begin(), texts.begin() + parts, numbers.begin(), integerOf);
+    return numbers;
+}
+
+// Whether every character of `text` is among `characters`; true of an empty text.
+bool consistsOf(const QString &text, const QString &characters) {
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return characters.contains(c); });
+}
 
 }  // namespace
 
@@ -48,42 +63,40 @@
     // Without `input` only the upper length and the characters count, so a shorter text passes
     // while it is being typed.
     if (text.size() > max || (input && text.size() < min)) return false;
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return characters.contains(c); });
+    return consistsOf(text, characters);
 }
 
 bool isAddress(const QString &text, bool loopback) {
     const QStringList texts = text.split(u'.');
     if (text.size() > longestAddress || texts.size() != parts || texts.contains(QString()))
         return false;
-    QList<int> address;
-    // Each part is converted by integerOf(); a number outside 0 to 255 fails below.
-    for (const QString &part : texts) address << integerOf(part);
+    const AddressNumbers address = numbersOf(texts);
     const auto inRange = [](int part) { return part >= 0 && part <= 255; };
     if (!std::all_of(address.begin(), address.end(), inRange)) return false;
-    const QList<int> nowhere{0, 0, 0, 0}, everywhere{255, 255, 255, 255}, localhost{127, 0, 0, 1};
     if (address == nowhere || address == everywhere) return false;
     return loopback || address != localhost;
 }
 
 bool isSameAddress(const QStringList &a, const QStringList &b) {
-    // Only the first four parts are compared, as integerOf() numbers rather than as text.
-    if (a.size() < parts || b.size() < parts) return false;
-    return std::equal(
-        a.begin(), a.begin() + parts, b.begin(),
-        [](const QString &x, const QString &y) { return integerOf(x) == integerOf(y); });
+    // Only the first four parts are compared, as numbers rather than as text.
+    return a.size() >= parts && b.size() >= parts && numbersOf(a) == numbersOf(b);
 }
 
 bool isWEPKey(const QString &text, bool input) {
-    const auto length = int(text.size());
-    const auto isOne = [length](const auto &lengths) {
-        return std::find(std::begin(lengths), std::end(lengths), length) != std::end(lengths);
-    };
-    // Since `input` is passed as true with the length as both bounds, only the characters decide:
-    // 13 characters must all be printable, and 26 must all be hexadecimal digits.
-    if (isOne(wepTexts)) return isText(text, printableCharacters, length, length, true);
-    if (isOne(wepDigits)) return isText(text, hexadecimalCharacters, length, length, true);
-    // Any other length fails, except an empty key when it is not being typed.
-    return length == 0 && !input;
+    // The length tells whether a key is written in characters or in hexadecimal digits, in either
+    // of the two sizes of WEP keys. An empty key passes only without `input`.
+    switch (text.size()) {
+        case 0:
+            return !input;
+        case 5:
+        case 13:
+            return consistsOf(text, printableCharacters);
+        case 10:
+        case 26:
+            return consistsOf(text, hexadecimalCharacters);
+        default:
+            return false;
+    }
 }
 
 Encryptions encryptionsOf(int authentication) {
